On the main window, a digit forgets one lane's best lap and, in practice, starts that lane's lap count again. A keypad digit forgets only the best lap, and Alt with a digit switches one lane's lap announcements. When the next group comes to the track, the operator has to repeat these presses for each lane. Please add keys for the whole track: in practice, F3 forgets all best laps, and F11 does that and starts all lap counts again. In any format, F7 switches the announcements of all lanes in use together. F3 and F11 must do nothing outside practice.

The keys that act on a lane today work on one lane at a time. A digit sets that lane's entry in g.BestLapMsByLane to kNoBestLapMs and, when g.RaceFormat.RaceType is 0, sets its g.LapCountByLane entry to g.FirstLapMinus1. A keypad digit only forgets the best lap, and Alt with a digit switches the lane's lap announcements. On an eight-lane track, a fresh practice session therefore takes eight presses, and a lane is easily missed.

I want one key for each of these three actions, applied to the whole track. F3 matches the keypad digits, F11 matches the plain digits in practice, and F7 matches Alt with a digit. Function keys fit because the switch already uses F4, F5, F8, F9 and F12 for actions that belong to no single lane. None of F3, F7 and F11 has a case there, so each falls through to default and does nothing today.

The digit 0 is the obvious alternative, since it could stand for all lanes. I decide against it because 0 sits next to 9 and close to the lane digits, and a slip there would clear the whole track. Letters such as A or B are no better: the key is handled before the focused control sees it, so a letter meant for a name list would trigger the action too.

F3 and F11 act only in practice. In a race, the best laps belong to the event, and one wrong key press should not erase them for all racers. The digits keep their present effect in a race, so the operator can still forget a single lane's best lap there on purpose. The test is the race type itself, RaceTypes::Practice, which is 0. The practice round robin has its own type and runs in heats, so it is excluded, just as the digits' restart of the count already excludes it.

For the best laps I can call ResetBestLaps, which engine/lapcount.h declares and describes as setting lanes 1 to 8 to no best lap. That header is already included, so a loop of my own would only duplicate it. The lap counts have no such function for this rule. modVynTimer::ResetLaneLaps comes close, but it also clears the lane's lap times, which the digits do not do. F11 should give the same result as pressing all eight digits, so it uses the digits' assignment.

To keep that true, I move the two assignments behind the digits into small local helpers, forgetBestLap and restartLapCount, together with an inPractice check. The digit branch calls all three, the keypad branch calls forgetBestLap, and restartAllLanes uses restartLapCount for lanes 1 to kMaxLanes. The results of the digits do not change. If the rule for restarting a lane changes later, the single-lane key and the whole-track key change together.

The announcements need more thought, because the lanes may differ. Inverting each lane's value would turn a mixture into the opposite mixture, which helps nobody. F7 therefore looks at the lanes in use first: if all of them are announced, it switches them all off, and otherwise it switches them all on. After one press the lanes agree, and a second press gives the other state.

F7 covers lanes 1 to g.NumLanes, both when it checks the values and when it writes them. If it checked all eight entries, an unused fifth lane with the value 0 would make a four-lane track look partly silent, and the key could never switch the announcements off. Entries above the lane count keep their values. F11 does go through all eight lanes, in step with ResetBestLaps and with the digits, which accept 1 to 8 whatever the lane count is.

Take practice on four lanes with g.FirstLapMinus1 at -1, lap counts 12, 9, 11 and 10, and a best lap for each lane. Today F11 reaches default and all these values stay. With the new case, the four best laps become kNoBestLapMs, which is 999999, and the four counts become -1. F3 in the same state forgets the best laps and leaves the counts at 12, 9, 11 and 10. In a lap race, neither key changes anything.

For F7, take the same four lanes with the announcement values 1, 0, 0 and 1. Today the key does nothing. With the change, the first press gives 1, 1, 1, 1 and the second gives 0, 0, 0, 0. A lane 6 that had been switched on keeps its 1 throughout, because it lies above the lane count.

The new cases sit in the branch for shift equal to 0, so the same keys with Shift, Ctrl or Alt are treated as before. They need nothing from the window, neither a step from KeyWindowSteps nor a font step. KeyResult asks for a redraw by default, so the race screen is drawn again after them as after the other plain keys. The only new include is the standard algorithm header, for std::all_of and std::fill. The key description in engine/keys.h does not mention the three keys, and it should probably gain them separately.

Tests should press F3 and F11 in practice with different values per lane, and check the best laps and the counts separately, since the counts are where the two keys differ. Both keys should then be pressed in a lap race and in the practice round robin, with everything unchanged. For F7, the useful cases are a mixed start, a second press, and an entry above the lane count that keeps its value. A check that a digit still restarts only its own lane in practice would guard the shared helpers.

@@ -12,9 +12,35 @@
 #include "setup/raceformatdialog.h"
 #include "track/iprotocol.h"
 
+#include <algorithm>
+
 namespace vyn::race {
 
 namespace {
+
+// The format "Practice" itself; the practice round robin runs in heats and does not count here.
+bool inPractice() { return g.RaceFormat.RaceType == RaceTypes::Practice; }
+
+void forgetBestLap(int lane) { g.BestLapMsByLane[size_t(lane)] = kNoBestLapMs; }
+
+// The lane starts again with no crossing (a race beginning with lap 1 too).
+void restartLapCount(int lane) { g.LapCountByLane[size_t(lane)] = g.FirstLapMinus1; }
+
+// What the digits 1..8 do in practice, for all lanes at once.
+void restartAllLanes() {
+  ResetBestLaps();
+  for (int lane = 1; lane <= kMaxLanes; ++lane) restartLapCount(lane);
+}
+
+// The lap announcements of the lanes in use, switched together: off when all of them are on,
+// else on, so that lanes that differ agree after one press. The lanes above the lane count keep
+// their switch and have no say in it.
+void switchAllAnnouncements() {
+  const auto first = g.AnnounceByLane.begin() + 1;  // index 0 is no lane
+  const auto last = first + g.NumLanes;
+  const bool allOn = std::all_of(first, last, [](int16_t announce) { return announce != 0; });
+  std::fill(first, last, int16_t(allOn ? 0 : 1));
+}
 
 // A lap race with the race-format dialog's settings, as the dialog's OK makes it.
 void lapRaceFromTheDialog() {
@@ -38,13 +64,17 @@
   };
   if (shift == 0) {
     if (const int lane = digitLane(kKey0)) {
-      g.BestLapMsByLane[size_t(lane)] = kNoBestLapMs;
-      // Practice: the lane starts again with no crossing (a race beginning with lap 1 too).
-      if (g.RaceFormat.RaceType == 0) g.LapCountByLane[size_t(lane)] = g.FirstLapMinus1;
+      forgetBestLap(lane);
+      if (inPractice()) restartLapCount(lane);
     } else if (const int pad = digitLane(kKeyNumpad0)) {
-      g.BestLapMsByLane[size_t(pad)] = kNoBestLapMs;
+      forgetBestLap(pad);
     }
     switch (keyCode) {
+      case kKeyF1 + 2:  // F3
+        // The keypad's digits for all lanes. Only in practice: one key must not take the best
+        // laps of a whole race.
+        if (inPractice()) ResetBestLaps();
+        break;
       case kKeyF1 + 3:  // F4
         step(window.closeNameLists);
         lblLag_Click();
@@ -58,6 +88,10 @@
         break;
       case 'P':
         if (Protocol) Protocol->SendRelayON(true);
+        break;
+      case kKeyF1 + 10:  // F11
+        // The digits for all lanes, only in practice as F3.
+        if (inPractice()) restartAllLanes();
         break;
       case kKeyF1 + 11:  // F12
         raceScreen.lblDemoVisible = false;
@@ -73,6 +107,10 @@
         break;
       case 'S':
         step(window.pressStart);
+        break;
+      case kKeyF1 + 6:  // F7
+        // Alt + a digit for all lanes in use, in every format.
+        switchAllAnnouncements();
         break;
       case kKeyF1 + 7:  // F8
         result.fontStep = -1;
